The AlertCenter tests check damaged or unwritable state only narrowly. The kept-aside test uses one truncated object and one bare array, never a well-formed file in which a single alert has an unknown or mistyped member. The non-finite test tries NaN in value alone, and ignores both what the centre returns meanwhile and whether saving recovers. Please cover unknown and mistyped alert members, NaN and both infinities in value and threshold, recovery once the offending record is gone, and a state path that cannot be written. Users could otherwise lose alerts or their saved state unnoticed.

The present non-finite test does one thing. It processes alert "a" at time 1, then processes "a" again at time 2 together with an alert "b" whose value is NaN, and reloads the file. The file must still hold one active record with lastSeen 1. That is a good check of the atomic failure, but it is a single point in a larger space of bad numbers.

The header states that UsageAlert::toJSON gives none when value or threshold is not finite. So there are two members and three non-finite doubles to consider, and the test touches one of the six combinations. Infinity is the more interesting gap. A check written only with an is-NaN test would let infinity through, and nlohmann::json dumps such a number as null. The file would then no longer decode, because a null threshold is a mistyped required member.

The same test also throws away the return value of the second process call. The header promises that nothing is ever reported as an error, so a failed save must not swallow a notification. "b" is a new alert at time 2, and "a" was notified one second earlier, so the result should be exactly "b". I want that asserted, along with two active records in memory while the file still holds one.

The third gap in that test is recovery. An alert with an unwritable number blocks every save for as long as its record exists. Resolving it is not enough, because the record moves into history and is still part of the state. Evaluating "a" alone at time 3, clearing the history and then acknowledging "a" leaves only writable data. The reloaded file should then show "a" with lastSeen 3, an empty history and the acknowledgement.

I use acknowledge as the final step on purpose. I know from the file's own expectations elsewhere that acknowledge writes even for an unknown id, so the recovery check does not depend on whether clearHistory or process happens to save in that situation. It also gives the reloaded record a visible mark, which proves that the file comes from the last state and not from some earlier write.

Here is one input followed through. With threshold set to positive infinity on "b", the present lines say nothing, because they only assign value. Under the new lines, process at time 2 must return "b", the centre must hold two active records, and the reloaded file must hold one record with lastSeen 1. After the clean-up, the file must hold one record with lastSeen 3. The same expectations apply to NaN and negative infinity, and to value, so a pair of nested loops over a pointer to member and a number fits better than six copies.

The other half of the work is about reading. The header says that UsageAlert::fromJSON gives none when a required member is missing or mistyped, or when a raw value is unknown. The kept-aside test feeds in a truncated object and an empty array. Both fail at the outermost level, before any single record is looked at. The more realistic damage is a file that parses and has the right shape, but carries one alert that this build cannot understand, for example a kind it does not know.

For that I want a small builder that makes a valid state with two records, "good" and "odd", plus a mute end of 9000, and then overwrites one member of the alert in "odd". I build it from State::toJSON instead of writing raw JSON text by hand. The result differs from a valid file in exactly one member, so a rejection can only come from that member. Hand-written text would be longer and would make it easy to introduce a second mistake that hides the intended one.

A builder like this needs a control, since a rejection test passes trivially if the base file never loads. Writing the ordinary kind "spike" into "odd" must give two active records and a mutedUntil of 9000. Only after that do the bad values mean something. I choose "Spike" for the kind because the header calls the match exact and case-sensitive, 3 and -1 for severity because the raw values run from 0 to 2, and text or null for members that need another type.

Take severity 3 as the second example. The whole file must be refused, so the centre starts with no active records and no history. Checking emptiness alone would not cover the mute end, so each case then evaluates "good" at time 3. If the mute until 9000 had survived, the result would be empty. If the old record had survived, its firstSeen would be 1. The expected outcome is that "good" is released and its firstSeen is 3.

The same builder gives the kept-aside test a third text. This one matters most for the user, because a file with one unknown kind still contains a perfectly good record, and the first save replaces that file. The copy set aside is then the only place where the good record survives. The loop needs std::string elements now that one of them is computed, and it can bind by reference.

Then there is a path that can never be written. I considered removing write permission from a directory, but a test run as root ignores that, so the outcome would depend on who runs it. Making the parent of the state path a regular file fails for everyone. The centre should then behave like one that keeps its state in memory: it releases "a" at time 1, accepts an acknowledgement and a mute until 50, and holds back a new "b" at time 2 while still recording it. The blocking file must keep its own content.

I leave some neighbouring questions alone because neither the header nor the existing checks settle them. An infinite mute end is one, and an unknown raw value in the optional agent or window is another. Whether an empty file deserves a copy aside is also open. Pinning my guess would turn an assumption into a requirement, and each of these probably needs a decision in the implementation first.

On the supporting side, the test calls std::nan while the include block has no <cmath>, so the declaration probably arrives through another header. I include it directly, together with <limits> for the infinity. No production code changes. Every existing expectation in the non-finite test stays, now applied to all six combinations, and each iteration starts from a freshly wiped directory because sandbox clears it by name. SCOPED_TRACE names the member and number, so a failure points to its case.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TolvaneCore/alerts/AlertCenter.hpp"
 
@@ -45,6 +47,17 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The text of a state file with the records "good" and "odd" and a mute end of 9000. It is valid
+// except that `member` of the alert in "odd" is set to `value`.
+std::string stateWithOddMember(const std::string& member, const json& value) {
+    AlertCenter::State state;
+    for (const std::string id : {"good", "odd"}) state.records.emplace(id, AlertRecord{makeAlert(id), 1, 2});
+    state.mutedUntil = 9000;
+    json j = *state.toJSON();
+    j["records"]["odd"]["alert"][member] = value;
+    return j.dump();
+}
 
 // Searches active records first, then history. If the id is in neither, it records a test failure
 // and returns a default record so the test can go on.
@@ -339,6 +352,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/nested"), {}), 1);
 }
 
+// Each case gives one member of the alert in "odd" a value that does not decode. The record "good"
+// and the mute end are discarded with it, so the next evaluation releases "good" as a new alert.
+TEST(AlertCenter, OneUndecodableAlertRejectsTheWholeFile) {
+    const auto path = sandbox("member") + "/alerts.json";
+    // Control: with a known kind in "odd", both records and the mute end load.
+    writeText(path, stateWithOddMember("kind", "spike"));
+    EXPECT_EQ(AlertCenter(path).active().size(), 2u);
+    EXPECT_EQ(AlertCenter(path).mutedUntil(), 9000.0);
+
+    struct Case {
+        const char* member;
+        json value;
+    };
+    const Case cases[] = {
+        {"kind", "Spike"}, {"severity", 3}, {"severity", -1},       {"severity", "warning"},
+        {"title", nullptr}, {"value", "1"}, {"threshold", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto text = stateWithOddMember(c.member, c.value);
+        SCOPED_TRACE(text);
+        writeText(path, text);
+        AlertCenter center(path);
+        EXPECT_TRUE(center.active().empty() && center.history().empty());
+        EXPECT_EQ(ids(center.process({makeAlert("good")}, standardRules, 3)), std::vector<std::string>{"good"});
+        EXPECT_EQ(recordOf(center, "good").firstSeen, 3);
+    }
+}
+
 TEST(AlertCenter, UnreadableStateFilesGiveTheEmptyState) {
     const auto dir = sandbox("bad");
     const auto path = dir + "/alerts.json";
@@ -376,24 +417,43 @@
 }
 
 TEST(AlertCenter, NonFiniteValuesKeepThePreviousFile) {
-    const auto dir = sandbox("nan");
-    const auto path = dir + "/alerts.json";
-    AlertCenter center(path);
-    center.process({makeAlert("a")}, standardRules, 1);
-    // NaN cannot be written as JSON, so the save after the second evaluation fails as a whole.
-    auto broken = makeAlert("b");
-    broken.value = std::nan("");
-    center.process({makeAlert("a"), broken}, standardRules, 2);
-    AlertCenter reloaded(path);  // the file still holds the last state that could be written
-    ASSERT_EQ(reloaded.active().size(), 1u);
-    EXPECT_EQ(reloaded.active()[0].lastSeen, 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double UsageAlert::*member : {&UsageAlert::value, &UsageAlert::threshold}) {
+        for (double number : {std::nan(""), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << (member == &UsageAlert::value ? "value " : "threshold ") << number);
+            const auto path = sandbox("nan") + "/alerts.json";
+            AlertCenter center(path);
+            center.process({makeAlert("a")}, standardRules, 1);
+            // Such a number cannot be written as JSON, so the save after the second evaluation fails
+            // as a whole. The new alert is released and tracked in memory all the same.
+            auto broken = makeAlert("b");
+            broken.*member = number;
+            EXPECT_EQ(ids(center.process({makeAlert("a"), broken}, standardRules, 2)), std::vector<std::string>{"b"});
+            EXPECT_EQ(center.active().size(), 2u);
+            AlertCenter reloaded(path);  // the file still holds the last state that could be written
+            ASSERT_EQ(reloaded.active().size(), 1u);
+            EXPECT_EQ(reloaded.active()[0].lastSeen, 1);
+
+            // Once "b" is resolved and cleared from history, the state can be saved again.
+            center.process({makeAlert("a")}, standardRules, 3);
+            center.clearHistory();
+            center.acknowledge("a");
+            AlertCenter recovered(path);
+            ASSERT_EQ(recovered.active().size(), 1u);
+            EXPECT_EQ(recovered.active()[0].lastSeen, 3);
+            EXPECT_TRUE(recovered.active()[0].acknowledged);
+            EXPECT_TRUE(recovered.history().empty());
+        }
+    }
 }
 
 // A state file that cannot be used starts the empty state, and the first save keeps its bytes aside.
 TEST(AlertCenter, AnUnusableStateFileIsKeptAsideBeforeItIsReplaced) {
     namespace fs = std::filesystem;
-    // One truncated object and one wrong top-level type, each an unusable state file.
-    for (const std::string text : {"{\"records\":{\"a\":", "[]"}) {
+    // A truncated object, a wrong top-level type, and a file in which one of two records has an
+    // unknown kind. The good record of that last file survives only in the copy kept aside.
+    for (const std::string& text : {std::string("{\"records\":{\"a\":"), std::string("[]"),
+                                    stateWithOddMember("kind", "Spike")}) {
         SCOPED_TRACE(text);
         const auto dir = sandbox("aside");
         const auto path = dir + "/alerts.json";
@@ -417,6 +477,23 @@
     }
 }
 
+// The parent of the state path is a regular file, so no save can succeed. The centre goes on in
+// memory and leaves that file alone.
+TEST(AlertCenter, APathThatCannotBeWrittenKeepsTheStateInMemory) {
+    const auto blocker = sandbox("blocked") + "/blocker";
+    writeText(blocker, "keep");
+    AlertCenter center(blocker + "/alerts.json");
+    EXPECT_EQ(ids(center.process({makeAlert("a")}, standardRules, 1)), std::vector<std::string>{"a"});
+    center.acknowledge("a");
+    center.mute(50.0);
+    EXPECT_TRUE(recordOf(center, "a").acknowledged);
+    EXPECT_EQ(center.mutedUntil(), 50.0);
+    EXPECT_TRUE(center.process({makeAlert("a"), makeAlert("b")}, standardRules, 2).empty());
+    EXPECT_EQ(center.active().size(), 2u);
+    std::ifstream in(blocker);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+}
+
 TEST(AlertCenter, SavingThroughALinkKeepsTheLink) {
     namespace fs = std::filesystem;
     const auto dir = sandbox("linked");
